Previewing a routing amount on a big knob repaints the whole knob on each call, even when the amount snaps to the step that is already shown and the ring would look the same. Clearing a ring that is already hidden repaints the knob too, and repeated focus or unfocus calls from the modulation pop-up repaint the modulation dot although its dimming stays as it was. Dragging an amount in the pop-up should cost a repaint only when the ring or the dot looks different afterwards. The values stored on the knob and the focus callback must behave as they do today.

The path that matters here is a drag in the modulation pop-up. While the user moves a routing's amount, showRelativeArcValue is called with the slider position. It snaps that position, writes relativeArcAmount, relativeArcShown and relativeArcBipolar on the owner, and then calls owner->repaint() without looking at what the fields held before.

That repaint is the expensive part. The owner is a large component that paints its rings over its children and, for some parameters, an animated decoration. Invalidating it also brings the child slider, and probably the shadow and the name label, back into the next frame. The arithmetic in showRelativeArcValue is negligible beside that, so the useful saving is to ask for fewer repaints rather than to make the snap faster.

The snap is also the reason why so many of these repaints are useless. When the selected scaling option has a step, snapRelativeAmount moves the amount down onto a multiple of half that step. A slow drag therefore delivers a run of different positions that all end on the same snapped amount, and each of them still invalidates the owner. The framework merges invalidations that fall within one frame, but a drag lasts many frames, so the merging does not remove this cost.

Take a step of 0.25, which makes the snap grid 0.125, and a ring that is hidden at first. The amounts 0.65, 0.70 and 0.80 snap to 0.625, 0.625 and 0.75. Today the three calls ask for three repaints. With the comparison in place, the first call repaints because the ring appears, the second finds 0.625, shown and the same polarity already stored and asks for nothing, and the third repaints because the amount is now 0.75.

The other three methods have the same weakness on a smaller scale. clearRelativeArc writes false and repaints the owner even if no ring was showing. mpc_focus and mpc_unfocus set modulationDot.dimmed and repaint the dot whether or not the flag moves. If the dot is already dimmed and mpc_focus runs again, today there is one more repaint of an identical dot; afterwards there is none. I don't know how often the pop-up repeats these calls, but the check costs one comparison, and it keeps all four methods under the same rule.

The rule itself fits in one small file-local template, storeDrawn, which stores a value and answers whether it differs from the previous one. The dot needs the same two steps for both focus directions, so setDotDimmed wraps them. Keeping both in an unnamed namespace means that the class declaration does not change. The previous state needs no new member either, because the owner's public fields already hold exactly what was last asked for.

In showRelativeArcValue I store the three results in named variables before combining them. Writing the three calls directly into one condition with || would be a bug: as soon as the first value changed, the short circuit would skip the other two stores, and the owner would draw a fresh ring with an old amount or polarity. With separate variables all three fields are up to date before the owner is asked to repaint, as they are today.

I considered dropping the explicit repaint and relying on the shared timer, since the state that the owner compares on a tick includes the edited amount. That does not work in general, because a big knob joins the timer only once its parameter is modulated, and the preview should not depend on that. Another option is to buffer the slider as an image so that repaints of the owner become cheaper. The body is drawn in theme colours, though, so such an image would probably have to be invalidated on every theme change by code elsewhere, which is a larger change than this problem needs.

An exact float comparison is right in this case. Two positions within the same step produce the same multiple of the same half step, so they give the same float and no tolerance is needed. A tolerance could even swallow a small real movement when the option has no step. With a step of 0 the amount passes through unsnapped, so a drag that really moves still repaints for each new position, and only a repeated equal amount is skipped. A NaN never compares equal to itself, so it keeps asking for a repaint as it does now.

The transitions deserve a check as well. clearRelativeArc leaves the amount and the polarity alone, so a ring that is hidden and then shown again with the same amount has only relativeArcShown to tell the two states apart. That flag is one of the three compared values, so the ring comes back. A change of polarity at the same amount also repaints. In mpc_focus the callback is still replaced before the dot is considered, so a second focus with a different callback takes effect even though the dot does not move, and mpc_unfocus still clears the callback every time.

One assumption remains to be checked. The ring fields and the dimmed flag are public, so other code could write them without asking for a repaint, and until now a later call here would have covered for that by accident. Most likely any such writer repaints by itself, but a search for assignments to these four fields settles it. The comment at the top of the file says that these methods repaint the owner, which becomes too broad, so I reword it to say that the owner or the dot is repainted when its look changes.

A test can count invalidations by giving a visible owner and its dot a cached component image that increments a counter. It should pin one invalidation for two amounts within one step, another when the amount reaches the next step, one for a polarity change, and one for showing the same amount after a clear. A second clear, a second focus and a second unfocus should add nothing. The test should also check that the stored fields hold the latest values after each call, and that stoppedDragging runs the callback from the most recent focus.

@@ -1,9 +1,10 @@
 /*
  * Draws the body of a big knob and stands in for its owner towards the tooltip and the modulation
  * pop-up. Paint builds on bodySquare, pointerBounds and pointerAngle. The tooltip and pop-up
- * methods read the owner's mpf parameter and write the owner's ring fields and modulation dot,
- * repainting the owner. mpc_focus stores a callback that stoppedDragging runs at the end of each
- * drag until mpc_unfocus clears it.
+ * methods read the owner's mpf parameter and write the owner's ring fields and modulation dot.
+ * They run over and over while an amount is dragged in the pop-up, so they repaint the owner or
+ * the dot only when its look changes. mpc_focus stores a callback that stoppedDragging runs at the
+ * end of each drag until mpc_unfocus clears it.
  */
 #include "ui/widgets/RBigKnobMain.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Stores a value that a component draws and answers whether it differs from the one before, so
+// that the caller asks for a repaint only when the picture changes. Floats are compared exactly:
+// amounts within one step snap to the same float. A NaN always counts as a change.
+template <typename Value>
+bool storeDrawn (Value& drawn, Value now)
+{
+    if (drawn == now)
+        return false;
+
+    drawn = now;
+    return true;
+}
+
+// Dims the modulation dot or brings it back; a dot that already looks that way is left alone.
+void setDotDimmed (RHasKnobsCircle& dot, bool dimmed)
+{
+    if (storeDrawn (dot.dimmed, dimmed))
+        dot.repaint();
+}
+} // namespace
 
 RBigKnobMain::RBigKnobMain (SourceInfo& source, RBigKnob* ownerKnob) : sourceInfo (&source), owner (ownerKnob)
 {
@@ -127,30 +151,33 @@
     const auto option = (size_t) parameter.getSelectedScalingOption();
     const auto step = option < parameter.scalingIntervals.size() ? parameter.scalingIntervals[option] : 0.0f;
 
-    // The step of the selected option, or 0 when the option has none, decides the snap. The ring
-    // lives on the owner, which is why the owner is repainted.
-    owner->relativeArcAmount = snapRelativeAmount (amount, step);
-    owner->relativeArcShown = true;
-    owner->relativeArcBipolar = bipolar;
-    owner->repaint();
+    // The step of the selected option, or 0 when the option has none, decides the snap. All three
+    // values are stored before any is tested: a short circuit would leave the later ones stale.
+    const auto amountChanged = storeDrawn (owner->relativeArcAmount, snapRelativeAmount (amount, step));
+    const auto shownChanged = storeDrawn (owner->relativeArcShown, true);
+    const auto bipolarChanged = storeDrawn (owner->relativeArcBipolar, bipolar);
+
+    // The ring lives on the owner, which is why the owner is repainted. That draws the whole knob
+    // again, so a drag that stays within one step of the amount does not ask for it.
+    if (amountChanged || shownChanged || bipolarChanged)
+        owner->repaint();
 }
 
 void RBigKnobMain::clearRelativeArc()
 {
-    owner->relativeArcShown = false;
-    owner->repaint();
+    // The amount and polarity stay stored; a hidden ring has nothing to take off the screen.
+    if (storeDrawn (owner->relativeArcShown, false))
+        owner->repaint();
 }
 
 void RBigKnobMain::mpc_focus (std::function<void()> callback)
 {
     focusCallback = std::move (callback);
-    owner->modulationDot.dimmed = true;
-    owner->modulationDot.repaint();
+    setDotDimmed (owner->modulationDot, true);
 }
 
 void RBigKnobMain::mpc_unfocus()
 {
     focusCallback = nullptr;
-    owner->modulationDot.dimmed = false;
-    owner->modulationDot.repaint();
+    setDotDimmed (owner->modulationDot, false);
 }
